Exported columns come out too narrow when their headers or values contain Chinese, Japanese or Korean text. Each ideograph counts as one character, although it is drawn about twice as wide as a Latin letter, so the text is clipped or spills over.

The column widths should allow two character units for East Asian wide characters and the common emoji, in headers and values alike. Any other character beyond U+FFFF should count as one unit in both. Cell contents stay as they are, and widths for Latin text do not change.

The column widths rest on a length that each writing path reports to Widths. For a header, that length is name.size(). For a text value that raw writes directly, it is the number of UTF-8 lead bytes, and for a text that goes through the private text() function it is written.size(). All three treat a character up to U+FFFF as one unit of width, whatever it looks like on screen.

That holds for Latin text, because Excel's width unit is roughly the width of a digit. It fails for ideographs, kana, Hangul syllables and full-width forms, which are designed to fill about two such units. A column of Chinese product names therefore gets about half the room it needs, plus the fixed padding.

The three counts also disagree with each other. An emoji is one code point, so raw counts it as 1, but it is a surrogate pair in a QString, so name.size() and written.size() count it as 2. A text value containing "_x" is declined by raw, so the same emoji can be measured differently depending on the rest of its text. One definition of display width for all three places removes that difference as well.

I want that definition to be a function, displayWidth, with one overload for a QString and one for the server's UTF-8. Adjusting the padding in Widths instead would not work, because Widths only receives a number and cannot tell twelve letters from twelve ideographs. Doubling every non-ASCII character would be simpler, but it would widen columns of accented Latin text for no reason. Measuring with real font metrics would need a font that the export does not know, and it would cost much more per cell.

The wide characters go into a short table of ordered ranges, from Hangul initial consonants at U+1100 up to the supplementary ideographs. The lookup stops at the first range whose end is not below the character, so any character up to U+115F is decided by the first comparison of range ends. This matters because raw exists to write common values cheaply, and most of them are Latin. The table is an approximation: a few symbols inside the emoji blocks are normally drawn narrow, and they get slightly more room than they need.

For UTF-8, the overload decodes each character from its lead byte and the continuation bytes that follow, without building a QString. The mask 0x3F shifted right by the number of following bytes leaves the payload bits of the lead byte: five, four or three bits for sequences of two, three or four bytes. The inner loop also checks the end of the view, so a truncated sequence cannot read past it. For a QString, toUcs4 joins the surrogate pairs and keeps the code short. The allocation is acceptable there, because that overload serves only the header row and the texts that raw leaves to the slower path.

Take a Text value of twelve ideographs, which the server sends as 36 bytes. Today raw counts twelve lead bytes and reports 12. The Fit rule is documented as the widest value plus 2, so the column is 14 units wide for a text that needs about 24. With displayWidth the reported width is 24 and the column becomes 26. Under Grow, which widens to a value that does not fit plus 10, the same value moves the column from 22 to 34.

A Latin value shows that ordinary exports keep their widths. The text "café" is five bytes with four lead bytes, so raw reports 4 today. The new count decodes "é" to U+00E9, which lies below the first range, and also gives 4. A single emoji such as U+1F600 goes from 1 to 2 in raw and stays at 2 in a header. A supplementary character outside the table, for example a mathematical letter, goes from 2 to 1 in a header and stays at 1 in raw.

Only the measurement changes. All calls to writeText receive the same arguments as before, and the function's signature and options stay the same, so the print form's export and the benchmark need no change. The text() function still measures the unescaped text, because the escape is not shown to the reader. The comments on the file and on Widths should say that the lengths are display widths, because "length" would otherwise suggest a plain character count.

A test should export a column of ideographs under both width rules and check the stored column widths, once with the wide text in a value and once in a field name. It should also include the same emoji in two columns, one of which carries "_x" in its text, so that both text paths are measured. For those two, the widths should differ only by the two extra narrow characters, provided both texts are long enough to exceed the standard width. An accented Latin column should pin down that its width is still the plain character count plus padding.

@@ -2,7 +2,7 @@
  * Writes a query to a single worksheet: a header row of field names, then one row per record, with
  * each cell typed by its field's type. Every non-null value goes first to RowWriter::raw, which
  * writes common values straight from the server's text; when raw declines, RowWriter::cell writes
- * it from the QVariant. Both paths report lengths to Widths, which sets the column widths at the
+ * it from the QVariant. Both paths report display widths to Widths, which sizes the columns at the
  * end. Cut texts are counted in the result. The file is written under SaveFile's temporary path
  * and committed only after the writer closes; on any failure the writer is discarded and the error
  * rethrown.
@@ -87,6 +87,62 @@
     return n;
 }
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit, in ascending order. Whole blocks, so a
+// few narrow symbols among the emoji count as wide too.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before the character decides; Latin stops at once.
+    for (const CharacterRange &range : kWideRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The room a text takes in Excel's character units: two for a wide character, one for any other.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// The same for the server's UTF-8, decoded in place.
+qsizetype displayWidth(QByteArrayView utf8)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (int n = 0; n < following && i < utf8.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 QString cutTo(const QString &text, qsizetype length)
 {
     // Keeps surrogate pairs whole: if the cut would end on a high surrogate, that unit is dropped
@@ -138,6 +194,7 @@
     return cell;
 }
 
+// The lengths it is given are display widths: a wide character counts as two.
 class Widths
 {
 public:
@@ -285,12 +342,8 @@
             if (text.size() > kXlsxCellTextLimit || text.contains("_x"))
                 return false;
             m_writer.writeText(row, col, begin); // the server's text ends in a zero byte
-            qsizetype characters = 0;
-            // Counts UTF-8 lead bytes and skips continuation bytes of the form 10xxxxxx, so the
-            // two-byte "é" counts as 1.
-            for (const char c : text)
-                characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            m_widths.value(col, characters);
+            // Counts characters, not bytes: the two-byte "é" is 1, a three-byte ideograph 2.
+            m_widths.value(col, displayWidth(text));
             return true;
         }
         case db::FieldType::Integer: {
@@ -399,7 +452,7 @@
             m_result.firstCutCell = columnLetters(col) + QString::number(row + 1);
         m_writer.writeText(row, col, escaped);
         // The width is measured on the unescaped text.
-        m_widths.value(col, written.size());
+        m_widths.value(col, displayWidth(written));
     }
 
     XlsxWriter &m_writer;
@@ -437,7 +490,7 @@
             types[c] = query.fieldType(c);
             const QString name = query.fieldName(c);
             writer.writeText(0, std::uint16_t(c), name, Style::Header);
-            widths.header(c, name.size());
+            widths.header(c, displayWidth(name));
         }
 
         RowWriter cells(writer, widths, result);
